When storing the new server list fails, the secret batch is rolled back, but sign-ins already cleared for added servers stay lost although the old list remains in force. A failed save should also give back the sign-ins that were readable, so users needn't authorise again.

save_with_secrets removes the sign-ins named by inherited_sign_ins before it calls store, so that an added server cannot start out with a sign-in left under its keys. If store then fails, undo writes the earlier values of the batch back, but it knows nothing about the kOauth items that are already gone. The caller receives the failure and the old list still applies, yet part of the credential state has changed for good.

Take an old list with server a at address U, a new list that adds b at U, an empty batch, and an item "oauth U" holding R. inherited_sign_ins answers "b U" and "U", so both items are removed. When store fails, undo has no batch entries to restore and "oauth U" stays missing. That item is the per-address form from earlier releases, so server a probably still depends on it if its conversion has not succeeded yet. With the change, R is kept in memory before the removal and undo writes it back, while "b U", which held nothing, stays absent.

Moving the removal after store would avoid the restore, but it would break the guarantee that the comment above the loop states: the list could be on disk while an old sign-in still sits under the new server's key. I therefore keep the order and remember what was removed. The collection has to be declared before undo so that the lambda can capture it. If a batch write fails, the collection is still empty and undo behaves as it does today. read_secret joins a value split into chunks, so such a sign-in comes back as one whole item.

A sign-in that cannot be read is still removed and cannot be given back. Failing the save instead would let one damaged item block adding a server, which works today. Two servers added at the same address make "U" appear twice; the second read normally finds nothing, so the first saved value stands. Errors while restoring are dropped, as they are for the batch, and the caller still sees the original failure. A test should make store fail with R under "U" and expect both the failure and R afterwards, and should check that a successful save still leaves "U" removed.

@@ -29,7 +29,13 @@
         earlier.push_back(std::move(*value));
     }
 
+    // The sign-ins removed ahead of the store, by key, with the values they held. Empty while the
+    // batch is being written.
+    std::vector<std::pair<std::string, std::string>> cleared;
+
     auto undo = [&](core::Error failure) -> core::Status {
+        // The old list stays in force, so its servers may still need these.
+        for (const auto& [key, value] : cleared) (void)secrets.put_secret(kOauth, key, value);
         // Covers the whole batch; entries not yet written just get their old value again. The
         // caller sees the failure that led here, not errors of the restore.
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -50,8 +56,14 @@
     }
     // Done before the store, so an added server cannot start out with a sign-in left under its
     // keys.
-    for (const std::string& key : inherited_sign_ins(old_list, new_list))
+    for (const std::string& key : inherited_sign_ins(old_list, new_list)) {
+        // One that cannot be read is removed all the same, and undo cannot give it back: a damaged
+        // item must not keep a server from being added. A key named twice is kept from its first
+        // turn, as the second finds it gone.
+        auto held = secrets.read_secret(kOauth, key);
+        if (held && *held) cleared.emplace_back(key, std::move(**held));
         secrets.remove(kOauth, key);
+    }
     if (auto stored = store(module, new_list); !stored) return undo(std::move(stored.error()));
     // Done only after the store succeeded; if it fails, the old list still needs these.
     for (const std::string& key : stale_sign_ins(old_list, new_list)) secrets.remove(kOauth, key);
